While the scrub is under way, holding the button plays the brush's particles, but nothing in the erase controller stops them again. Lifting the finger leaves the brush emitting as if it were still rubbing, and so does the end of the scrub. The particles should stop when the button is released, and the end of the scrub should stop them too, since the layer may be gone before the release comes. Live feedback is only useful if it follows the stroke. If the brush or its particles are missing, the usual error line for a skipped step is fine.

Update has two places that play the brush's particles during a held frame. One applies when the controller's own object is named "brush", and the other applies when Shower_helper is set and brush_helper is not, which is the scrub. Both look up the object "brush", take its child 0 and call PlayParticlesOf. The release branch only clears the stroke state: it calls EndDraw on the painter and sets m_isDown to false on the checker. The particles are never stopped there, so they outlive the stroke.

How visible this is depends on the scene data. ParticleSystem defaults to looping = true and rateOverTime = 10, and a second Play on a playing system does nothing. With those defaults, a player who scrubs for one second and then rests the finger for three seconds gets about 30 more particles from a brush that is not touching anything. Once the release stops the system, those three seconds add none. I expect StopParticlesOf to end emission and let the live particles fly out, as a plain Stop does, but its body still has to be checked for that.

The release has to stop the particles in exactly the cases where a held frame could have started them. So the release branch tests the same two conditions: the object's name is "brush", or a Washing_Scene_script exists with Shower_helper set and brush_helper clear. Stopping on every release would be shorter, but during soap and rinse it would search for a brush that may not be active yet. Named would then write an error line about a step that nobody needed. With Shower_helper false and a layer named, say, "soap", the release does no brush lookup at all.

The release alone is not enough. When the progress reaches 0.75, BrushStageEnd sets brush_helper and retires the brush while the button is still held. The scrubbed layer is probably switched off at that point as well, and an inactive behaviour gets no Update, so its release branch never runs. Even on a layer that stays active, the scrub condition is already false by the time the finger lifts. For that reason BrushStageEnd stops the particles itself. Take a checker with four points and one left: the progress is 0.75, the held frame plays the particles, and the stage end then stops them in the same Update. At present they simply keep going.

One case behaves a little differently. A layer whose object is named "brush" plays the particles on each held frame whatever the stage is. If such a layer stays active after the scrub has ended and the finger stays down, the next held frame starts them again, and the release then stops them through the name condition. I leave that rule alone, because it is existing behaviour and the particles still end with the stroke.

The lookup of child 0 under "brush" is already written out twice, and stopping would need it twice more. I put it into one small function in the anonymous namespace, with a play and a stop function on top of it. The four places then cannot drift apart on the object name, the child index or the step text. File-local functions suit this better than private methods, since they need only the Who() string and the class declaration stays as it is. The held frames make the same calls with the same texts as before.

For errors I keep the scene_steps convention instead of searching silently. A scene without an active "brush" already gets a line on each held scrub frame, and it now gets one more at the release or at the stage end, with the same "the brush's particles" wording. No missing object stops the rest of the branch, because the painter and checker are told of the release first.

Tests should pin down three situations. In the scrub, a held frame followed by a release leaves the system not emitting, and pressing again makes it emit. Reaching 0.75 with the button still down also leaves it not emitting. A release during soap or rinse, on a layer not named "brush" and with no brush in the scene, writes no error line about the brush.

@@ -34,6 +34,21 @@
 // A preference that was never saved counts as 0, so the stage ends switch their hand renderers on
 // by default.
 bool HandIsZero() { return cw::PlayerPrefs::GetInt(PrefKey::kHand, 0) == 0; }
+
+constexpr const char* kBrushParticles = "the brush's particles";
+
+// The particle system sits on the first child of the tool object "brush".
+GameObject* BrushParticles(const std::string& who) {
+  return washing::ChildOf(who, washing::Named(who, "brush", kBrushParticles), 0, kBrushParticles);
+}
+
+void PlayBrushParticles(const std::string& who) {
+  washing::PlayParticlesOf(who, BrushParticles(who), kBrushParticles);
+}
+
+void StopBrushParticles(const std::string& who) {
+  washing::StopParticlesOf(who, BrushParticles(who), kBrushParticles);
+}
 
 void SetActive(const cw::Handle<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
@@ -84,12 +99,7 @@
     if (!std::isfinite(checker->Progress()))
       return error_(Who() + ": the checker has no check points; no progress");
     ShowProgress(checker->Progress());
-    if (gameObject().name() == "brush")
-      washing::PlayParticlesOf(
-          Who(),
-          washing::ChildOf(Who(), washing::Named(Who(), "brush", "the brush's particles"), 0,
-                           "the brush's particles"),
-          "the brush's particles");
+    if (gameObject().name() == "brush") PlayBrushParticles(Who());
 
     auto* w = GameObject::FindObjectOfType<Washing_Scene_script>();
     if (!w) return error_(Who() + ": no Washing_Scene_script in the scene; no stage can end");
@@ -99,11 +109,7 @@
     // stage is left to end.
     if (w->Shower_helper) {
       if (!w->brush_helper) {
-        washing::PlayParticlesOf(
-            Who(),
-            washing::ChildOf(Who(), washing::Named(Who(), "brush", "the brush's particles"), 0,
-                             "the brush's particles"),
-            "the brush's particles");
+        PlayBrushParticles(Who());
         // 0.75 is exact in single precision, so this test needs no widening: with one of four
         // points left, 1 - 0.25 reaches it.
         if (checker->Progress() >= 0.75f) BrushStageEnd(*w);
@@ -116,6 +122,11 @@
     // continuing from the old position.
     if (painter) painter->EndDraw();
     if (checker) checker->m_isDown = false;
+    // The same two cases in which a held frame plays the particles. In the other stages the brush
+    // may not be in the scene yet, and looking for it would only write an error line.
+    auto* w = GameObject::FindObjectOfType<Washing_Scene_script>();
+    const bool scrubbing = w && w->Shower_helper && !w->brush_helper;
+    if (scrubbing || gameObject().name() == "brush") StopBrushParticles(Who());
   }
 }
 
@@ -228,6 +239,9 @@
 void EarseController::BrushStageEnd(Washing_Scene_script& w) {
   w.brush_helper = true;
   w.Mbrush_helper = true;
+  // The button is still held here, and the release no longer counts as part of the scrub, so the
+  // particles are stopped now.
+  StopBrushParticles(Who());
   Retire("brush");
   SetActive(w.Soap_Rcanvas, false);
   washing::PlaySoundOf(Who(), kStageSound, "the stage's sparkle");
